The slide maker's tests cover only photos read from a cached file. A slide can also be made from a photo held in memory, which is what happens when a download could not be stored, and no test here calls that path, so it could break unnoticed. Extend the tests so that the photos already made into slides from files give the same slide from memory, and the inputs already refused are refused there too. Also check that a photo inside a larger block is read within its own bounds, and that its slide survives the block being overwritten.

PWSlideMaker.h declares two ways to make a slide: PWSlideFromFile takes a path, and PWSlideFromBytes takes a span of bytes. The header says that the second is the same for a photo held in memory, namely a download that could not be stored. The opening comment of this test file speaks only of a cached file, and that is an honest description, because nothing here calls the second function. The fallback is therefore untested in the very suite that should own it.

That gap matters because the fallback runs when something has already gone wrong. If storing a download fails, the loader probably goes straight to PWSlideFromBytes, and a fault there would show up only on a machine with a full or read-only disk. Nobody would meet it in ordinary use, so a test is the cheapest place to catch it.

The header gives me a strong statement to test, since it promises the same result from either source. The simplest form of that check is to make the slide from the file, let the existing expectations judge it, then make it again from the file's bytes and compare the two. The absolute expectations stay where they are, and the memory path inherits them by equality.

The alternative is to run the body of every test twice, once for each function, through a table of function pointers. That would re-indent most of the file and repeat each colour and focus check, yet it would prove less. The existing checks sample a few pixels near the corners, whereas a comparison with the file's slide can cover every row. I prefer one comparison helper and a single call in each test.

The comparison goes into expectSameSlide. It asserts that width, height and rowBytes agree first, because the row loop is only safe when they do. It also asserts that both buffers hold at least rowBytes times height bytes before it reads them. Then it compares row by row with memcmp and names the first row that differs, which tells a reader far more than a single failed comparison of the whole buffer.

Comparing the full rowBytes rather than width times 4 is deliberate. PWSlide.h says that the bytes past the last pixel of a row are opaque black, so they are defined and should match as well. The helper also checks that the buffer of the slide under test starts on a page boundary, that its caption fields are empty and that its texture is 0. A slide made from memory has to meet those conditions just as one made from a file does. The focus is compared exactly, which is reasonable because it is found on pixels that have just been shown to be equal.

A second helper, slideFromMemory, turns a path into bytes. TempDir::read takes a name relative to the folder, while the tests hold full paths, so the helper passes on the path's filename. That is enough for files that lie directly in the folder. The string with the bytes is local to the helper, so it is already destroyed when the slide is examined, and a slide that still pointed into it would be reading freed memory.

The calls then go into the tests that already make slides. The large photo is compared at each texture limit in its table, the photo with orientation 6 is compared for the 8192 limit, and the table of smaller photos and the detailed patch are compared in their loops. The orientation case is worth having in its own right, because the turn depends on a tag inside the file, and a decoder that is given a buffer has to read that tag too. The patch case is the one where the focus is not simply the middle, so it gives the focus comparison something real to compare.

The refusals need a little more care. Under the present lines each bad input goes to one call, and its message is compared with c.error when there is one. For memory I expect a null slide and a non-empty message, but I do not compare the text. One message speaks of opening a file, which cannot apply to bytes, and the header does not promise the wording for the others. Pinning those texts would mean guessing.

The missing file needs a comment. TempDir::read returns an empty string for a file that does not exist, so on the memory path missing.jpg becomes a span of no bytes. That is a useful input, because it is what an empty download looks like, and it is certainly not an image. I use a separate memoryError string there, so that a message left over from the file's call cannot make the check pass by accident.

Two properties belong to memory alone and cannot be reached by comparing files, so they get a test of their own. The first is that the span's bounds are respected. A photo may sit between other bytes in a larger block, and the decoder must start at the span's first byte and stop at its last. The second is that the finished slide is independent of the block, which its owner may reuse.

For the bounds, the test writes a 600x400 photo, reads it back and places it between two short strings. The whole photo must give the same slide as the file. A span of two thirds of the photo must be refused, even though the missing third follows directly in the block. If the photo were 3000 bytes long, the short span would hold 2000 bytes and the other 1000 would sit just behind it. A reader that ran past the end would find a complete photo and wrongly succeed, which a truncated file on its own can never reveal.

For independence, the test overwrites the block with zeros before it compares the slides. At a view of 1024x768 the photo is not enlarged, so the slide is 600x400 with rows of 2400 bytes, since 2400 is already a multiple of 32. Its colour is 0xff102030, which differs from zero in every byte, so a slide that shared memory with the block would fail at the first row it shared. Under the present lines neither the short span nor the overwritten block is tried at all.

The cost is one more decode for each slide, including the 24-megapixel photo at its two limits, and I accept that in exchange for covering real sizes. The comparison assumes that decoding and scaling give identical bytes on every run. That probably holds, since both functions are described as the same operation, and if it ever stops being true, the row number in the failure shows where to look. The opening comment also has to change, because it would otherwise still describe files alone.

@@ -1,7 +1,7 @@
-// Making a slide from a cached file: the slide's size for the view and the
-// texture limit, upright pixels in the slide's layout, the subject, and the
-// files that cannot be made into a slide. The photos are written at test
-// time.
+// Making a slide from a cached file, or from the same bytes held in memory:
+// the slide's size for the view and the texture limit, upright pixels in the
+// slide's layout, the subject, and the photos that cannot be made into a
+// slide. The photos are written at test time.
 #include "PWSlideMaker.h"
 
 #include <cstring>
@@ -43,6 +43,44 @@
 
 const uint8_t *pixel(const PWSlide &s, int x, int y) {
     return s.pixels.data() + size_t(y) * s.rowBytes + size_t(x) * 4;
+}
+
+// Makes a slide from the bytes of a file in the suite's folder, as for a
+// download that could not be stored. The bytes are freed on return; a missing
+// file gives no bytes at all.
+std::shared_ptr<PWSlide> slideFromMemory(const std::string &path, int viewWidth, int viewHeight,
+                                         int maxTexture, std::string *error) {
+    const std::string bytes = gTemp->read(std::filesystem::path(path).filename().string());
+    return PWSlideFromBytes({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()},
+                            viewWidth, viewHeight, maxTexture, error);
+}
+
+// Everything the loader fills, the padding at the end of each row included.
+void expectSameSlide(const PWSlide &slide, const PWSlide &expected) {
+    ASSERT_EQ(slide.width, expected.width);
+    ASSERT_EQ(slide.height, expected.height);
+    ASSERT_EQ(slide.rowBytes, expected.rowBytes);
+    const size_t used = size_t(slide.rowBytes) * slide.height;
+    ASSERT_GE(slide.pixels.size(), used);
+    ASSERT_GE(expected.pixels.size(), used);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(slide.pixels.data()) % sysconf(_SC_PAGESIZE), 0u);
+    for (int y = 0; y < slide.height; y++)
+        ASSERT_EQ(memcmp(pixel(slide, 0, y), pixel(expected, 0, y), size_t(slide.rowBytes)), 0)
+            << "row " << y << " differs";
+    EXPECT_EQ(slide.focusX, expected.focusX);
+    EXPECT_EQ(slide.focusY, expected.focusY);
+    EXPECT_TRUE(slide.articleID.empty() && slide.title.empty() && slide.subtitle.empty());
+    EXPECT_EQ(slide.texture, 0u);
+}
+
+// Makes the slide again from memory and expects what the file gave.
+void expectSameFromMemory(const PWSlide &fromFile, const std::string &path, int viewWidth,
+                          int viewHeight, int maxTexture) {
+    SCOPED_TRACE("from memory");
+    std::string error;
+    auto slide = slideFromMemory(path, viewWidth, viewHeight, maxTexture, &error);
+    ASSERT_TRUE(slide) << error;
+    expectSameSlide(*slide, fromFile);
 }
 
 class PWSlideMakerTest : public ::testing::Test {
@@ -110,6 +148,7 @@
         EXPECT_GT(pixel(*slide, 20, c.height - 20)[1], 200);
         EXPECT_TRUE(slide->articleID.empty() && slide->title.empty() && slide->subtitle.empty());
         EXPECT_EQ(slide->texture, 0u);
+        expectSameFromMemory(*slide, sBig, 1920, 1200, c.limit);
     }
 }
 
@@ -125,6 +164,7 @@
     EXPECT_LT(topLeft[2], 60);
     EXPECT_GT(topRight[2], 200);  // red: the stored top left
     EXPECT_LT(topRight[1], 60);
+    expectSameFromMemory(*slide, sBigTurned, 1920, 1200, 8192);
 }
 
 TEST_F(PWSlideMakerTest, SizesSmallerPhotosAndNeverEnlarges) {
@@ -153,6 +193,7 @@
         for (size_t i = 3; i < size_t(slide->rowBytes) * slide->height; i += 4)
             opaque += slide->pixels.data()[i] == 255;
         EXPECT_EQ(opaque, slide->rowBytes / 4 * slide->height);
+        expectSameFromMemory(*slide, path, c.vw, c.vh, 8192);
     }
 }
 
@@ -181,7 +222,35 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_FALSE(error.empty());
-    }
+        // The same bytes in memory; the missing file stands for an empty
+        // download. The wording may differ, as there is no file to speak of.
+        std::string memoryError;
+        EXPECT_FALSE(slideFromMemory(c.path, 1920, 1200, 8192, &memoryError));
+        EXPECT_FALSE(memoryError.empty());
+    }
+}
+
+// A photo in memory may lie inside a larger block: only its own bytes count,
+// and the block may be reused once the slide is made.
+TEST_F(PWSlideMakerTest, ReadsWithinItsBytesAndOutlivesThem) {
+    std::string path = write("block.jpg", Picture(600, 400, 0xff102030)), error;
+    auto fromFile = PWSlideFromFile(path, 1024, 768, 8192, &error);
+    ASSERT_TRUE(fromFile) << error;
+
+    const std::string lead = "before", photo = gTemp->read("block.jpg");
+    ASSERT_FALSE(photo.empty());
+    std::string block = lead + photo + "after";
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(block.data()) + lead.size();
+    auto slide = PWSlideFromBytes({start, photo.size()}, 1024, 768, 8192, &error);
+    ASSERT_TRUE(slide) << error;
+
+    // Cut short: the rest of the photo follows in the block but is not given.
+    std::string cutError;
+    EXPECT_FALSE(PWSlideFromBytes({start, photo.size() * 2 / 3}, 1024, 768, 8192, &cutError));
+    EXPECT_FALSE(cutError.empty());
+
+    block.assign(block.size(), '\0');
+    expectSameSlide(*slide, *fromFile);
 }
 
 // A black photo with one small detailed patch near its top left corner: the
@@ -200,5 +269,6 @@
         EXPECT_LE(slide->focusX, 0.25f);  // the patch spans 0.1 to 0.2 of the width
         EXPECT_GE(slide->focusY, 0.0625f);
         EXPECT_LE(slide->focusY, 0.25f);  // and 0.1 to 0.2 of the height
-    }
-}
+        expectSameFromMemory(*slide, gTemp->file(name), 1024, 768, 8192);
+    }
+}
